When a simulated crash stops a test run in the beside-the-mailer tests, the run is still reported as having finished its work, and the two kill tests never look at what the killed run reported. A killed run should be distinguishable from a finished one. Both tests should confirm that the kill happened, with the messages still there, before they judge the recovery.

`RunSeen::result` starts out as `RunResult::work_done`, and `run_on` overwrites it only when `run_program` returns. When a `SimulatedCrash` comes out of `run_program`, the catch block does nothing, so the caller receives `work_done`, the value that stands for a successful run. Any `EXPECT_EQ(run.result, RunResult::work_done)` would therefore accept a run that was stopped dead. The two tests that stage a kill store the first run in `run` and go straight to `ASSERT_TRUE(dir.exists("ZANDRELL.TXN"))`, without checking how that run ended.

That file check is weaker evidence than it looks. The commit record probably also stays behind when a run ends in an ordinary failure and cannot take back what it wrote. Such a run would satisfy the assertion, and the test would then exercise recovery after a failure under the name of recovery after a kill. The default value hides the kill, because nobody reading `run.result` could tell it apart from a success.

I make `result` a `std::optional<RunResult>` that starts empty. A separate boolean beside the old member would leave `work_done` in place for a killed run, so each test would have to remember to look at both. Starting from `RunResult::failure` is no better, since that is a real outcome which tests expect from runs that end by themselves. With the optional, existing comparisons against a `RunResult` still compile and give the same answer for a run that returned, while an empty value equals none of them. The catch block still has nothing to do, but a comment now says why. `<optional>` becomes a direct include.

Take the kill at the first `flush_to_disk` on node 5's file. Today `run.result` is `work_done` afterwards; with the new lines it is empty, and `ASSERT_FALSE(run.result.has_value())` passes. If the staged call only failed and the run returned `RunResult::failure`, today's test goes on as long as the record exists, whereas the new assertion stops there and shows the screen text. I use an assertion instead of an expectation because the recovery checks mean nothing without a kill.

Both tests should also pin down the state the rerun starts from. All three messages must still be there, since a kill during a flush comes before the deletes. In the first test the mailer appends just before the flush, when the rows are already written, so node 5's file must read `row_a`, `row_c`, `mailer_line`, and node 7's must read `row_b`. That order confirms that the mailer's entry really follows the rows, which the final contents alone do not show. In the second test I check node 7's file and the messages, because the mailer's removal concerns node 5's file only. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "driver/main_sequence.h"
@@ -49,7 +50,9 @@
 }
 
 struct RunSeen {
-  RunResult result = RunResult::work_done;
+  // Empty when a SimulatedCrash stopped the run: a killed run gives no
+  // result, and must not pass for one that ended by itself.
+  std::optional<RunResult> result;
   std::string screen;
 };
 
@@ -61,6 +64,7 @@
   try {
     run.result = run_program(platform, {});
   } catch (const SimulatedCrash&) {
+    // Killed: run.result stays empty.
   }
   run.screen = platform.screen();
   return run;
@@ -142,6 +146,12 @@
       p.crash_at_call(1);
     });
   });
+  ASSERT_FALSE(run.result.has_value()) << "the run ended by itself, it was not killed: " << run.screen;
+  // What the kill leaves for the next run: the rows, the mailer's entry
+  // after them, and every message.
+  EXPECT_EQ(dir.read(queue_005), std::string(row_a) + row_c + mailer_line);
+  EXPECT_EQ(dir.read(queue_007), row_b);
+  EXPECT_TRUE(messages_kept(dir));
   ASSERT_TRUE(dir.exists("ZANDRELL.TXN"));
   RunSeen rerun = run_on(dir, [](TestPlatform&) {});
   EXPECT_EQ(rerun.result, RunResult::work_done) << rerun.screen;
@@ -237,6 +247,11 @@
     p.before_call("flush_to_disk " + on_005, 1, [&] { fs::remove(dir.at(queue_005)); });
     p.before_call("flush_to_disk " + on_005, 2, [&] { p.crash_at_call(1); });
   });
+  ASSERT_FALSE(run.result.has_value()) << "the run ended by itself, it was not killed: " << run.screen;
+  // Node 7's file was left alone, and no message is deleted before the
+  // lines that went again are flushed.
+  EXPECT_EQ(dir.read(queue_007), row_b);
+  EXPECT_TRUE(messages_kept(dir));
   ASSERT_TRUE(dir.exists("ZANDRELL.TXN"));
   RunSeen rerun = run_on(dir, [](TestPlatform&) {});
   EXPECT_EQ(rerun.result, RunResult::work_done) << rerun.screen;
